The lock tests check that a conflicting call gets the right status, but say little about what it leaves behind. A refused update, delete or replacing create could damage the file, and a refused locking read could move the file's position, without a direct check noticing. No test here covers a process that is killed while it holds a record lock or an exclusive open, although its locks must come back. Please cover these cases, including a replacing create against a normal open in the same process and a refused open that must hold nothing afterwards.

The record manager promises two things about a conflict. The call gets 84 or 85, and a call that fails changes nothing: no buffer, no position, no record. The present tests are thorough about the first promise and thin on the second. After the refused locking read of record 1 they check that `record` still says "untouched", and after the refused `Update` and `Delete` they go straight on to the next read.

That leaves room for a fault that matters more than a wrong status. If `Update` wrote "upd   " into record 1 and only then returned `kRmRecordInUse`, the present lines would still pass, because they look only at the return value and later compare only ids. A refused `Delete` that did remove the record would show up only indirectly, as an unexpected status from a later `kOpGetPrevious`. I want the damage itself to be what fails the test.

A small helper, `ExpectUnchanged`, covers this. It checks that `Count` gives 2 and that the first record in the order of key 0 is byte for byte the one built from `Person{1, "one   ", 0, ""}`. In the example above, the name field would read "upd   " instead of "one   " and the comparison would fail at once. A lost record would give a count of 1.

The helper moves the file, so its place in the record-lock test matters. At that point the file is already on record 1 in the order of key 0, and a plain `kOpGetFirst` puts it back on the same record. The `kOpGetNext` that follows therefore still finds record 2, and the existing checks keep their meaning. The helper reads without `ReadLock::kRecord`, so the child's lock does not get in its way.

The position also needs a direct check. The first refused read happens before the file has read anything, so `Position` must answer `kRmNoCurrentRecord` afterwards. If a refused read positioned the file on the locked record anyway, it would answer `kRmOk`. I also pass `found_key` to that read, because the key buffer is the other thing a failed read must leave alone, and today the test passes `nullptr` there.

The second refused read starts from a real position. The file is on record 2, `kOpGetPrevious` aims at record 1 and gets 84. I take the position before and after and compare the two, and I check that `record` still holds id 2. Comparing the positions with each other is better than expecting a literal 2, because the test has no reason to depend on how positions are numbered.

The other gap is a holder that never gives anything back itself. The lock file is documented to return the locks of a process that dies, and that is the main reason to use locks tied to an open file description rather than a marker stored in the file. A marker would pass a test in which the child unlocks politely and would then block the record for good after a crash. So I add one test in which the child is killed while it holds record 1, and one in which it is killed while it holds the exclusive open.

`ChildProcess` already has `Kill`, and `Wait` returns the negated signal number, so both tests need no new machinery and no sleeping. Waiting before the retry is essential. `Kill` only sends the signal, and the locks are certain to be gone only once the child has ended. Expecting `-SIGKILL` also proves that the child was alive and blocked in `Receive`, and had not already left with an exit code. I include `<signal.h>` directly because the test now names the constant.

There is one trap in the byte protocol. `Report(kRmOk)` is the byte 0, and `Receive` also returns 0 when the child has died and its pipe is closed. A child that failed to open the file would therefore look as if it had succeeded. For that reason each kill test first checks that the parent is refused, with `kRmRecordInUse` or `kRmFileInUse`, and only then kills the child. Without that step, the later success would prove nothing.

After the kill, the record test locks record 1 and updates it, since a lock that can be taken but does not permit a write would be of little use. The exclusive test asks for an exclusive open again, not a normal one, because that succeeds only when no open lock at all is left. It then uses `ExpectUnchanged` to see that the records survive the death of their holder.

In the test with two opens in one process, a refused exclusive open is followed today only by closing `second` and trying again. I add a replacing `Create` while `second` has the file open normally. It must give `kRmFileInUse`, and `second` must still find both records. The refused `exclusive` object must also have nothing to close, so its `Close` gives `kRmFileNotOpen`. The test against another process gets the same look at the records once the parent can open the file, since a replacing `Create` is refused earlier in that test.

The last addition concerns the refused normal open at the end of that test. If `first` kept a shared open lock after getting 85, the present test would end without noticing. Closing `exclusive` and opening it exclusively again settles it: the second open gives `kRmOk` when `first` holds nothing, and 85 if a shared lock is left over.

I considered checking whether a refused locking read gives back a lock the same open already holds on another record. The documentation says a lock lasts until the open reads another record, and it is not explicit about a read that fails, so a test would fix behaviour that nobody has clearly promised. I leave that out and keep to statements the record manager makes about itself. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // Record locks and exclusive opens between two opens of one file: in two
-// processes (a forked child, moved in step through pipes) and in one.
+// processes (a forked child, moved in step through pipes) and in one. Also
+// what a refused call leaves alone, and the locks of a process that is killed.
 #include "recman/lock_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "child_process.h"
 #include "data/record_file.h"
@@ -41,6 +43,18 @@
 // In the child: reports a status as one byte.
 char Report(int16_t status) { return static_cast<char>(status); }
 
+// The file still holds the two records of SetUp, the first one as written
+// there. Leaves the file positioned on that record in the order of key 0.
+void ExpectUnchanged(RecordFile* file) {
+  uint32_t count = 0;
+  EXPECT_EQ(file->Count(&count), kRmOk);
+  EXPECT_EQ(count, 2u);
+  const std::string expected = Person{1, "one   ", 0, ""}.Record();
+  std::string record;
+  EXPECT_EQ(file->Read(kOpGetFirst, 0, {}, &record), kRmOk);
+  EXPECT_EQ(record, expected);
+}
+
 TEST_F(LockFileTest, RecordLockedInAnotherProcess) {
   ChildProcess child([&](const Channel& parent) {
     RecordFile file;
@@ -57,18 +71,27 @@
 
   RecordFile file;
   ASSERT_EQ(file.Open(path_), kRmOk);
-  std::string record = "untouched";
-  EXPECT_EQ(file.Read(kOpGetEqual, 0, IdKey(1), &record, nullptr, ReadLock::kRecord),
+  std::string record = "untouched", found_key = "untouched";
+  EXPECT_EQ(file.Read(kOpGetEqual, 0, IdKey(1), &record, &found_key, ReadLock::kRecord),
             kRmRecordInUse);
   EXPECT_EQ(record, "untouched");
+  EXPECT_EQ(found_key, "untouched");
+  uint32_t position = 0, position_after = 0;
+  EXPECT_EQ(file.Position(&position), kRmNoCurrentRecord);
   // Plain reads neither wait nor fail; other records lock freely.
   ASSERT_EQ(file.Read(kOpGetEqual, 0, IdKey(1), &record), kRmOk);
   EXPECT_EQ(Person::IdOf(record), 1);
   EXPECT_EQ(file.Update(Person{1, "upd   ", 0, ""}.Record()), kRmRecordInUse);
   EXPECT_EQ(file.Delete(), kRmRecordInUse);
+  ExpectUnchanged(&file);
   EXPECT_EQ(file.Read(kOpGetNext, 0, {}, &record, nullptr, ReadLock::kRecord), kRmOk);
   EXPECT_EQ(Person::IdOf(record), 2);
+  // A refused read stays on the record it started from.
+  EXPECT_EQ(file.Position(&position), kRmOk);
   EXPECT_EQ(file.Read(kOpGetPrevious, 0, {}, &record, nullptr, ReadLock::kRecord), kRmRecordInUse);
+  EXPECT_EQ(Person::IdOf(record), 2);
+  EXPECT_EQ(file.Position(&position_after), kRmOk);
+  EXPECT_EQ(position_after, position);
 
   child.Send('u');
   ASSERT_EQ(child.Receive(), Report(kRmOk));  // unlocked
@@ -101,11 +124,52 @@
   child.Send('c');
   ASSERT_EQ(child.Receive(), Report(kRmOk));
   ASSERT_EQ(file.Open(path_), kRmOk);
+  ExpectUnchanged(&file);  // the refused Create replaced nothing
   child.Send('x');
   EXPECT_EQ(child.Receive(), Report(kRmFileInUse));
   EXPECT_EQ(child.Receive(), Report(kRmOk));  // normal opens share
   child.Send('q');
   EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(LockFileTest, KilledProcessGivesItsRecordLockBack) {
+  ChildProcess child([&](const Channel& parent) {
+    RecordFile file;
+    std::string record;
+    if (file.Open(path_) != kRmOk) return 1;
+    parent.Send(Report(file.Read(kOpGetEqual, 0, IdKey(1), &record, nullptr, ReadLock::kRecord)));
+    parent.Receive();  // killed here
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.Receive(), Report(kRmOk));
+
+  RecordFile file;
+  ASSERT_EQ(file.Open(path_), kRmOk);
+  std::string record;
+  ASSERT_EQ(file.Read(kOpGetFirst, 0, {}, &record, nullptr, ReadLock::kRecord), kRmRecordInUse);
+  child.Kill();
+  ASSERT_EQ(child.Wait(), -SIGKILL);
+  ASSERT_EQ(file.Read(kOpGetFirst, 0, {}, &record, nullptr, ReadLock::kRecord), kRmOk);
+  EXPECT_EQ(file.Update(Person{1, "upd   ", 0, ""}.Record()), kRmOk);
+}
+
+TEST_F(LockFileTest, KilledProcessGivesItsExclusiveOpenBack) {
+  ChildProcess child([&](const Channel& parent) {
+    RecordFile file;
+    parent.Send(Report(file.Open(path_, /*exclusive=*/true)));
+    parent.Receive();  // killed here
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.Receive(), Report(kRmOk));
+
+  RecordFile file;
+  ASSERT_EQ(file.Open(path_), kRmFileInUse);
+  child.Kill();
+  ASSERT_EQ(child.Wait(), -SIGKILL);
+  ASSERT_EQ(file.Open(path_, /*exclusive=*/true), kRmOk);
+  ExpectUnchanged(&file);
 }
 
 TEST_F(LockFileTest, TwoOpensInOneProcessContendToo) {
@@ -126,9 +190,16 @@
 
   RecordFile exclusive;
   EXPECT_EQ(exclusive.Open(path_, /*exclusive=*/true), kRmFileInUse);
+  EXPECT_EQ(exclusive.Close(), kRmFileNotOpen);
+  // A normal open is enough to keep the file from being replaced.
+  EXPECT_EQ(RecordFile::Create(path_, testing::PeopleDefinition(), /*replace=*/true), kRmFileInUse);
+  ExpectUnchanged(&second);
   ASSERT_EQ(second.Close(), kRmOk);
   ASSERT_EQ(exclusive.Open(path_, /*exclusive=*/true), kRmOk);
   EXPECT_EQ(first.Open(path_), kRmFileInUse);
+  // The refused open holds nothing that would stop the next exclusive one.
+  ASSERT_EQ(exclusive.Close(), kRmOk);
+  EXPECT_EQ(exclusive.Open(path_, /*exclusive=*/true), kRmOk);
 }
 
 }  // namespace
